The engine benchmark can report figures for less work than it claims. If the masters corpus is missing, unreadable or too short, it carries on with fewer positions, so the node count no longer works as a signature. A mistyped depth is accepted as some other number. A position that the comparison engine fails to answer is left out of its speed. A failure to size the engine's tables ends the run without a word. In these cases the benchmark should stop with exit status 1 and say on standard error what went wrong. Successful runs should print what they print today.

The benchmark's output is only useful if two runs measured the same thing. The node count serves as a signature, and the speed comparison assumes that both engines worked on the same positions. Several failures currently break that assumption silently, and the figures that come out still look normal.

The corpus is the most serious case. `middlegamePositions` returns an empty vector when `gzopen` fails, and `main` simply appends whatever it gets to the perft positions. With the file missing, the run prints `engine_positions: 6 positions` and goes on to search. The resulting node count differs from a full run for a reason unrelated to the engine, and someone checking a refactoring could take that for a behaviour change. The position count is the only clue, and it is easy to overlook.

A damaged file is subtler. The end of the function closes the stream and returns `out` without asking why reading stopped. `gzgets` returns null both at the end of the file and on an error, so a truncated archive looks the same as a short one. zlib keeps the distinction in `gzerror`, which has to be called before `gzclose`. I only need to ask when fewer than `kMiddlegames` positions were collected, because a run that already has all of them has no reason to care about data further on.

The function therefore has to report failure separately from its result. I could keep the vector return type and let `main` compare its size with `kMiddlegames`, but by then the stream is closed and the reason is lost. Returning `bool` and filling a vector passed by reference keeps the diagnosis where the information is. It also matches `playOpening`, which answers `bool` and works on a `Position&`. The function is local to this program, so no other code depends on its signature.

For a failed open I print `strerror(errno)`. zlib documents that `gzopen` can also fail for lack of memory with `errno` left at zero, so I clear `errno` first and name memory as the cause in that case. For a read error, the text from `gzerror` normally starts with the path already, so the message does not repeat it. If the file reads cleanly but is too short, the message gives the path, the number of positions found and the 24 wanted.

The depth argument goes through `atoi`, which cannot signal an error. The input `abc` becomes 0 and the program announces `engine_depth: 0 ply`, while `12x` is quietly taken as 12. The input `-1` becomes 4294967295 after the conversion to `std::uint32_t`. Large values mislead as well: `SetMaxDepth` caps the depth at `kMaxPly`, which is 40, so `50` is printed as 50 although the engine never searches deeper than 40.

`strtol` with an end pointer solves this with the header that is already included. Requiring the whole text to be consumed rejects `abc`, `12x` and an empty string, and the range check from 1 to `BuiltinEngine::kMaxPly` rejects 0, `-1` and 50. A value too big for `long` comes back as the largest `long`, so the same range check catches it. `8` is still 8, and leaving the argument out still gives 6. Rejecting 50 instead of clamping it is deliberate, because the printed depth should be the depth that is used. The usage comment should state the range.

The two table calls share one condition that returns 1 without any text. Both return an `ErrorCode`, so I keep the first one that is not `OK` and print its number. The short circuit stays: the pawn table is only sized if the main table succeeded.

The comparison loop uses `continue` when `a.ok` is false or `a.nps` is 0. If the child process dies after ten positions, the other twenty are skipped and its speed comes from those ten, while the built-in engine's speed covers all thirty. Skipping the same positions on both sides would be fairer, but the engine has already been measured by then, and a dead child will not answer later positions either. I stop at the first such position, name its FEN on standard error, and print `stockfish_nps: unavailable` on standard output, so a reader of the output sees that the figure is absent. A finished depth-14 search that reports zero speed is unlikely, but it gives nothing to add to the sum, so it is treated the same way.

A check should run the program with `abc`, `0`, `41` and `40`, expecting the first three to fail before any search starts. It should also point the build at a directory without the corpus and at a truncated copy, and expect status 1 with a reason and no figures. It still has to be confirmed that the shipped corpus yields all 24 positions, since a smaller one would now stop the benchmark; `kMiddlegames` suggests that it does.

@@ -4,9 +4,12 @@
 // the engine's nodes per second, and, in the same run, one-thread
 // Stockfish's nodes per second on the same positions and the ratio.
 //
-// Usage: bench_engine [depth]   (default 6; Stockfish searches depth 14)
+// Usage: bench_engine [depth]   (1 to 40, default 6; Stockfish searches depth 14)
+// A run that cannot cover all 30 positions with both engines exits with
+// status 1: figures over fewer positions compare with nothing.
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +70,17 @@
   return played == kPlies;
 }
 
-std::vector<std::string> middlegamePositions() {
-  std::vector<std::string> out;
-  gzFile in = gzopen(VORQ_SHARED_DIR "/corpus/masters.pgn.gz", "rb");
-  if (!in) return out;
+// Appends the middlegame positions of the corpus to the empty list; false,
+// with the reason on standard error, when it does not yield kMiddlegames.
+bool middlegamePositions(std::vector<std::string>& out) {
+  const char* const path = VORQ_SHARED_DIR "/corpus/masters.pgn.gz";
+  errno = 0;  // stays 0 when gzopen fails for lack of memory
+  gzFile in = gzopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path,
+                 errno ? std::strerror(errno) : "out of memory");
+    return false;
+  }
   char line[8192];
   unsigned game = 0;
   bool inTags = false, hasFen = false;
@@ -99,16 +109,44 @@
     inTags = false;
     moves += line;
   }
+  const bool complete = out.size() >= kMiddlegames;
+  if (!complete) {
+    int status = Z_OK;
+    const char* const reason = gzerror(in, &status);  // names the file itself
+    if (status != Z_OK)
+      std::fprintf(stderr, "corpus read error: %s\n", reason);
+    else
+      std::fprintf(stderr, "%s yields only %zu of %u middlegame positions\n", path, out.size(),
+                   kMiddlegames);
+  }
   gzclose(in);
-  return out;
+  return complete;
+}
+
+// Reads a search depth; false (depth unchanged) when the text is not a whole
+// number from 1 to the engine's limit.
+bool parseDepth(const char* text, std::uint32_t& depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > long(BuiltinEngine::kMaxPly)) return false;
+  depth = std::uint32_t(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t depth = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 6;
+  std::uint32_t depth = 6;
+  if (argc > 1 && !parseDepth(argv[1], depth)) {
+    std::fprintf(stderr, "bad depth \"%s\": expected a whole number from 1 to %u\n", argv[1],
+                 BuiltinEngine::kMaxPly);
+    return 1;
+  }
+  std::vector<std::string> middlegames;
+  if (!middlegamePositions(middlegames)) return 1;
   std::vector<std::string> fens(std::begin(kPerftPositions), std::end(kPerftPositions));
-  for (const std::string& f : middlegamePositions()) fens.push_back(f);
+  for (const std::string& f : middlegames) fens.push_back(f);
   std::printf("engine_positions: %zu positions\n", fens.size());
   std::printf("engine_depth: %u ply\n", depth);
 
@@ -122,7 +160,12 @@
       return 1;
     }
     auto engine = std::make_unique<BuiltinEngine>();
-    if (engine->SetHashSize(1024) != OK || engine->SetPawnHashSize(32) != OK) return 1;
+    ErrorCode err = engine->SetHashSize(1024);
+    if (err == OK) err = engine->SetPawnHashSize(32);
+    if (err != OK) {
+      std::fprintf(stderr, "cannot size the engine's tables (error %u)\n", err);
+      return 1;
+    }
     engine->SetTimeLimits(100000000, 100000000, 100000000);
     engine->SetMaxDepth(depth);
     engine->SetPosition(&pos);
@@ -145,7 +188,12 @@
   double sfNodes = 0, sfSeconds = 0;
   for (const std::string& fen : fens) {
     const StockfishOracle::Answer a = stockfish.Search(fen, 14);
-    if (!a.ok || a.nps == 0) continue;
+    if (!a.ok || a.nps == 0) {
+      std::fprintf(stderr, "the comparison engine %s for %s\n",
+                   a.ok ? "reported no speed" : "gave no answer", fen.c_str());
+      std::printf("stockfish_nps: unavailable\n");
+      return 1;
+    }
     sfNodes += double(a.nodes);
     sfSeconds += double(a.nodes) / double(a.nps);
   }
